Support platforms where wchar_t has 16 bits, as on Windows, when decoding text with FromUtf8 and FromUtf16LE. Today both store each decoded code point in a single wchar_t. Above 0xFFFF a 16-bit wchar_t keeps only the low bits, so an emoji silently turns into an unrelated character and cannot be written back correctly. On such platforms these code points should come out as a UTF-16 surrogate pair, so that names and stored texts survive a round trip through ToUtf8 and ToUtf16LE. Results where wchar_t has 32 bits must stay as they are, and so must the bytes from ToUtf16LE.

FromUtf8 and FromUtf16LE both finish a character in the same way: they hold a whole code point in the uint32_t c and append static_cast<wchar_t>(c). That is right as long as wchar_t can hold every code point. Where wchar_t has 16 bits, the cast keeps the low 16 bits and discards the rest without any sign of failure. The decoding before the cast is not at fault; only the last step assumes a wide character type of 32 bits.

A concrete input shows the damage. The UTF-8 bytes F0 9F 98 80 encode 0x1F600. With a 16-bit wchar_t the present line in FromUtf8 appends the single value 0xF600, a private use character that has nothing to do with the emoji. The new line appends 0xD83D and then 0xDE00, which is the correct UTF-16 form. With a 32-bit wchar_t both the present and the new line append the single value 0x1F600.

The smallest affected code point is worse. F0 90 80 80 encodes 0x10000, and its low 16 bits are all zero, so a 16-bit wchar_t receives a zero character in the middle of the string. The narrow conversions are documented to stop at the first zero character, so the rest of the text could disappear further on. With the new line the result is 0xD800 followed by 0xDC00, and no zero is introduced.

This matters to real callers. The hint system decodes object names with FromUtf8, and the profile archive reads its text with FromUtf16LE. If a text from a profile is cut on reading and later saved again, the wrong character probably replaces the right one in the saved data. The encoding side is already prepared for pairs: the header promises that ToUtf8 turns a surrogate pair in wide text into one four-byte sequence. So the decoders only have to produce the form that the encoder accepts.

The arithmetic I need already exists in ToUtf16LE, which subtracts 0x10000 and splits the remaining 20 bits into two halves. I move that into a small template, SplitToUtf16, which hands the resulting code units to a callable. ToUtf16LE passes its existing unit lambda, which writes two bytes, and the new AppendWide passes a lambda that appends to a wide string. Writing the split a second time for the decoders would also work, but then two copies of the same constants would have to agree.

AppendWide chooses by sizeof(wchar_t) and not by a platform macro, because the width of the type is the only thing that decides the question. It is an ordinary if, so both branches are compiled everywhere and neither can rot unnoticed on a platform that never takes it. The casts are explicit in both branches, so this causes no type error. A compiler may remark that the condition is constant, which is harmless.

For FromUtf16LE I could copy the units straight through when wchar_t has 16 bits, since the input is already UTF-16. That would need a second path through the loop for a small saving. Appending c through AppendWide keeps one path: a code point above 0xFFFF is split into the same two units it is made of. The bytes 3D D8 00 DE stand for 0x1F600, which is stored today as 0xF600 with a 16-bit wchar_t and as 0xD83D, 0xDE00 afterwards. Passing that result to ToUtf16LE writes 3D D8 00 DE again, whereas today it would write 00 F6.

ToUtf16LE must keep its output, because stored files may depend on it. Its limit check, which turns anything above 0x10FFFF into 0xFFFD, stays in front of the split, so SplitToUtf16 receives only valid magnitudes. Values below 0x10000 still go out as one unit, including a surrogate half. That is exactly what a 16-bit wchar_t needs: the loop meets the two halves of a pair one after the other and writes each of them unchanged. I say so in a comment there, because the loop otherwise looks as if it forgot that case.

One consequence should be known to callers on 16-bit platforms: the length of the decoded string then counts code units, not characters, so an emoji counts as two. The header's general remark that wide text is one character per wchar_t is too strong for those platforms and deserves a qualification when the header is next touched. The opening comment of this source file states the rule now. Code that cuts wide text at arbitrary positions could separate a pair, and that still has to be checked where it matters.

A test should pin down the boundaries: 0xFFFF stays one wchar_t everywhere, while 0x10000 and 0x10FFFF give D800 DC00 and DBFF DFFF where wchar_t has 16 bits and one element where it has 32. The expected length can be chosen by sizeof(wchar_t), so that one test serves both. Round trips of F0 9F 98 80 through FromUtf8 and ToUtf8, and of 3D D8 00 DE through FromUtf16LE and ToUtf16LE, should return the same bytes on every platform. The ToUtf16LE case also guards the shared split against a slip while it moves.

@@ -3,8 +3,9 @@
  * ranges and tables instead of the process locale. Narrow and wide versions of replacing share
  * templates, and the wide number formatters print narrow text and widen it. Narrow conversion goes
  * through one code page 1252 table in both directions, while UTF-8 and UTF-16 are coded by whole
- * code points. The number list parsers cut text into tokens by the same character test, so a word
- * uses up a slot just as a number does. No state is kept between calls.
+ * code points. A code point above 0xFFFF fills one wchar_t where that type has 32 bits, and a
+ * surrogate pair where it has 16. The number list parsers cut text into tokens by the same
+ * character test, so a word uses up a slot just as a number does. No state is kept between calls.
  */
 #include "engine/core/StringUtils.h"
 
@@ -88,6 +89,32 @@
         copy.replace(at, needle.size(), loweredReplacement);
         at += replacement.size();
     }
+}
+
+// Hands a code point of at most 0x10FFFF to unit, as one UTF-16 code unit or as a surrogate pair
+// with the high half first.
+template <class Unit>
+void SplitToUtf16(uint32_t c, Unit unit) {
+    if (c < 0x10000) {
+        unit(c);
+        return;
+    }
+    // The 20 bits left after the subtraction are split in halves: 0x1F600 becomes 0xF600, giving
+    // 0xD83D and 0xDE00.
+    c -= 0x10000;
+    unit(0xD800 + (c >> 10));
+    unit(0xDC00 + (c & 0x3FF));
+}
+
+// Appends a code point of at most 0x10FFFF in the form that wide text has on this platform.
+void AppendWide(std::wstring& out, uint32_t c) {
+    // The width of the type decides, not the name of the platform. A plain cast to 16 bits would
+    // turn 0x1F600 into 0xF600, and 0x10000 into a zero character.
+    if (sizeof(wchar_t) > 2) {
+        out += static_cast<wchar_t>(c);
+        return;
+    }
+    SplitToUtf16(c, [&out](uint32_t u) { out += static_cast<wchar_t>(u); });
 }
 
 // Formats into a buffer as large as the result needs.
@@ -432,7 +459,7 @@
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        AppendWide(out, c);
         i += length;
     }
     return out;
@@ -448,15 +475,9 @@
     for (wchar_t ch : text) {
         uint32_t c = static_cast<uint32_t>(ch);
         if (c > 0x10FFFF) c = 0xFFFD;
-        if (c >= 0x10000) {
-            // The 20 bits left after the subtraction are split in halves: 0x1F600 becomes 0xF600,
-            // giving 0xD83D and 0xDE00.
-            c -= 0x10000;
-            unit(0xD800 + (c >> 10));
-            unit(0xDC00 + (c & 0x3FF));
-        } else {
-            unit(c);
-        }
+        // Where wchar_t has 16 bits, a pair arrives here as two halves in turn, and each of them
+        // is written unchanged.
+        SplitToUtf16(c, unit);
     }
     return out;
 }
@@ -477,7 +498,8 @@
                 ++i;
             }
         }
-        out += static_cast<wchar_t>(c);
+        // With a 16-bit wchar_t this splits a joined pair again into the two units it came from.
+        AppendWide(out, c);
     }
     return out;
 }
